The folder-choice checks for ChooseAppDir all sit in one long test that shares a single user data folder. If an ASSERT fails part-way, the process stays in QStandardPaths test mode and the data folder is left on disk. Most cases run after that folder already exists, so they cannot show that it gets created. Running as root skips the read-only case silently. We want separate, independent cases that always clean up and report a skip. They should also check IsInstalledLayout directly, including a prefix that holds only another program's desktop entry.

The present test walks through every rule of ChooseAppDir in one body: a writable folder, a missing folder and an empty path, a read-only folder, and finally an installed layout. It turns on QStandardPaths test mode near the top and turns it off on its last line. All the cases in between share one data folder, which is deleted once before the loop and once at the end.

The first weakness is the clean-up. ASSERT_TRUE returns from the test body, and several of them stand between setTestModeEnabled(true) and setTestModeEnabled(false). If entry.open fails, for example, neither the final removeRecursively nor the switch back runs. The mode applies to the whole process, as the comment there says, so later tests in the same executable would see redirected standard locations because of a failure that has nothing to do with them.

The second weakness is what the shared folder hides. The loop asks about dir.filePath("gone") first and about QString() second, and after each answer it checks that the chosen folder exists. The first pass creates the folder, so in the second pass isDir() is true whether or not ChooseAppDir creates anything for an empty path. The read-only and installed cases come later still and compare only the returned text, so they say nothing about creation.

Two values show the difference. Suppose ChooseAppDir returned the data path for QString() but forgot to create the folder. Under the present lines the second pass still succeeds, because the pass for "gone" has left the folder there. When the folder is deleted at the start of each pass, the same fault makes isDir() false on the second pass, and the test fails where the fault is.

I want a fixture, ChooseAppDirTest, with the process-wide set-up in SetUp and its reversal in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so a failed ASSERT no longer leaks state. A small guard object inside the existing test would cure the leak as well, but it would leave the cases chained together in one body. StartUpTest already uses a fixture with a QTemporaryDir member, so this form also fits the file.

Splitting brings one new risk. Separate tests can be started in separate processes at the same time, and test mode alone gives all of them the same AppDataLocation. One test's TearDown could then delete the folder just before another test checks that it exists. The application name is part of that location, so SetUp sets it to the last component of the temporary folder's path, which is unique. With a temporary folder /tmp/t-Ab12Cd, the data path ends in t-Ab12Cd.

The data path is still obtained from QStandardPaths after both settings are in place, and the expectation still compares ChooseAppDir with that path. This relies on ChooseAppDir asking for the location at the time of the call. That is probably so, since the existing test already expects its answer to follow test mode switched on just before. The previous application name is read when the fixture is constructed and set again in TearDown.

The guard around the recursive delete has to survive the move. An empty path makes QDir mean the current directory, which is why the present test stops on ASSERT_FALSE(data.isEmpty()) before it deletes anything. SetUp keeps that ASSERT, but TearDown runs even when it fails, so TearDown needs its own check that data is not empty. If the temporary folder is invalid, data has never been assigned, and the same check covers that case too.

The read-only case currently puts its EXPECT_EQ inside an if, so a user who may write anywhere gets a pass with nothing checked. As a test of its own it can use GTEST_SKIP and say so. I record isWritable() and the answer first, restore the permissions next, and only then decide whether to skip, so the folder is writable again on either path. For a user bound by the permissions the original comparison remains, and the folder's creation is checked as well.

The installed case is where I add coverage rather than only rearrange it. The header declares IsInstalledLayout as true for PREFIX/bin when PREFIX/share/applications holds the program's desktop entry, but the present lines reach that rule only through ChooseAppDir. Calling it directly separates a wrong layout decision from a wrong choice of folder.

A real prefix usually holds entries of many programs, so a check that looked only for the applications folder would be wrong. The present lines create that folder and dotwise.desktop without asking anything in between, and so they could not notice such a check. I ask once more when only other.desktop is there. For prefix/bin the answers should be false and bin + "/" with no entry, the same with other.desktop alone, and then true and data + "/" once dotwise.desktop exists.

I leave some neighbouring inputs alone. The header does not say what IsInstalledLayout does with a trailing slash, or with a folder under the prefix that is not named bin. An expectation there would be my guess, not a documented rule. The entries stay empty files, since the existing check already passes with an empty dotwise.desktop.

No existing expectation is lost: both slash forms of the writable folder, the two unusable inputs, the read-only folder and the two bin answers all keep their comparisons. The visible differences are in the test listing, where one ChooseAppDir name becomes four under ChooseAppDirTest, and in the read-only case, which can now be reported as skipped. The only new include is QCoreApplication, for the application name. The comment at the head of the file gains a sentence about the data folders, because the folder tests now have their own arrangement next to the settings tests.

@@ -3,7 +3,8 @@
  * between the executable's folder and the user's data folder; StartUp takes a folder, ends it with
  * one slash and fills Settings from Dotwise.ini there, or with defaults when that file is absent.
  * The settings tests use a temporary folder each, and the cache in IniFile has to be cleared
- * before a rewritten file is read.
+ * before a rewritten file is read. The folder tests also get a user data folder each, away from the
+ * user's real one, and it is deleted when the test ends.
  */
 #include "model/CoordinatesMod.h"
 #include "store/IniFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,36 @@
     }
     QTemporaryDir dir;
     ScriptedPrompt prompt;
+};
+
+// TearDown runs after a failed ASSERT too, so the process-wide state is put back for the tests
+// that run afterwards.
+class ChooseAppDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Test mode moves the standard locations away from the user's real ones. It has to be on
+        // before the path is asked for, since that folder is deleted in TearDown. The application
+        // name is part of the path; a unique one keeps tests in parallel processes apart.
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setApplicationName(QFileInfo(dir.path()).fileName());
+        data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        ASSERT_FALSE(data.isEmpty());
+    }
+    void TearDown() override {
+        // An empty path would make QDir mean the current directory.
+        if (!data.isEmpty()) QDir(data).removeRecursively();
+        QCoreApplication::setApplicationName(savedName);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    // Creates an empty file in dir; its folder has to exist.
+    void Touch(const QString& name) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString savedName = QCoreApplication::applicationName();
+    QTemporaryDir dir;
+    QString data;  // the user data folder, without a closing slash
 };
 
 }  // namespace
@@ -84,48 +116,52 @@
     }
 }
 
-TEST(ChooseAppDir, WritableExecutableFolderOrTheUserDataFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ChooseAppDirTest, WritableExecutableFolderIsUsedWithOneSlash) {
     EXPECT_EQ(ChooseAppDir(dir.path()), dir.path() + QLatin1Char('/'));
     EXPECT_EQ(ChooseAppDir(dir.path() + QLatin1Char('/')), dir.path() + QLatin1Char('/'));
+}
 
-    // Test mode moves the standard locations away from the user's real ones. It has to be on
-    // before the path is asked for, since that folder is deleted below.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // An empty path would make QDir mean the current directory, so this must stop the test before
-    // the recursive delete.
-    ASSERT_FALSE(data.isEmpty());
-    QDir(data).removeRecursively();
+TEST_F(ChooseAppDirTest, MissingFolderOrEmptyPathGivesTheUserDataFolder) {
     for (const QString& unusable : {dir.filePath(QStringLiteral("gone")), QString()}) {
+        // Deleted before each pass, so that each answer has to create the folder itself.
+        ASSERT_TRUE(QDir(data).removeRecursively());
         const QString chosen = ChooseAppDir(unusable);
         EXPECT_EQ(chosen, data + QLatin1Char('/'));
         EXPECT_TRUE(QFileInfo(chosen).isDir());  // created on first use
     }
-    // A read-only folder (checked only when not running as root, who may write anywhere).
+}
+
+// Skipped when running as root, who may write anywhere.
+TEST_F(ChooseAppDirTest, ReadOnlyFolderGivesTheUserDataFolder) {
     const QString ro = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(ro));
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (!QFileInfo(ro).isWritable()) {
-        EXPECT_EQ(ChooseAppDir(ro), data + QLatin1Char('/'));
-    }
+    const bool writable = QFileInfo(ro).isWritable();
+    const QString chosen = ChooseAppDir(ro);
+    // Put back before the test can end, so that the temporary folder can be deleted.
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (writable) GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_EQ(chosen, data + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+}
 
-    // An installed program (PREFIX/bin beside PREFIX/share/applications/dotwise.desktop)
-    // uses the data folder even when its own folder is writable; a plain bin folder does not.
+// An installed program (PREFIX/bin beside PREFIX/share/applications/dotwise.desktop)
+// uses the data folder even when its own folder is writable; a plain bin folder does not.
+TEST_F(ChooseAppDirTest, InstalledProgramUsesTheUserDataFolder) {
     const QString bin = dir.filePath(QStringLiteral("prefix/bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    // The same folder is asked about twice: first without the desktop entry, then with it, so the
-    // changed answer comes from the entry alone. An empty file is enough.
+    // The same folder is asked about three times: without any desktop entry, with another
+    // program's entry only, and with the program's own, so the changed answer comes from that
+    // entry alone. Empty files are enough.
+    EXPECT_FALSE(IsInstalledLayout(bin));
     EXPECT_EQ(ChooseAppDir(bin), bin + QLatin1Char('/'));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("prefix/share/applications"))));
-    QFile entry(dir.filePath(QStringLiteral("prefix/share/applications/dotwise.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
-    EXPECT_EQ(ChooseAppDir(bin), data + QLatin1Char('/'));
-    QDir(data).removeRecursively();
-    // The mode applies to the whole process, so it is switched off for the tests that run
-    // afterwards.
-    QStandardPaths::setTestModeEnabled(false);
+    Touch(QStringLiteral("prefix/share/applications/other.desktop"));
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    EXPECT_EQ(ChooseAppDir(bin), bin + QLatin1Char('/'));
+    Touch(QStringLiteral("prefix/share/applications/dotwise.desktop"));
+    EXPECT_TRUE(IsInstalledLayout(bin));
+    const QString chosen = ChooseAppDir(bin);
+    EXPECT_EQ(chosen, data + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
